When a stale patch or a seam appears on the screen, nothing tells us whether the frame was drawn wrongly, the changed rectangles were reported wrongly, or drawing and showing in bands went wrong. I want an environment variable, DISPLAY_PRESENT, taken up when the display device is created. The value "whole" shows the entire frame at every present that goes ahead, "touched" keeps to the reported rectangles but draws a changed rectangle in one go before showing it, and "bands" is today's behaviour. With the variable unset or holding any other value, the game must present exactly as it does now.

A present here relies on what the drawing reports. PresentTouched passes its rectangles straight to ScreenPresentTouched, and by that function's contract only those rectangles reach the window, except after an expose, a resize, a focus return or a map, when the whole frame does. The last step of PresentDrawnInBands goes further and hands the draw callback to ScreenPresentDrawnInBands, which interleaves drawing a band of rows with showing it. Both save work, and both can leave wrong pixels on the screen while the back buffer itself is correct.

The difficulty is telling those faults apart. Suppose the painter reports one rectangle, {0, 0, 10, 10}, but also changes the pixel at (500, 500). The present code calls ScreenPresentTouched with a count of 1, so the change at (500, 500) is not sent and the window keeps the old pixel. On the screen this looks just like a picture that was never drawn. A seam between two bands is equally ambiguous, because the callback may mishandle its top and bottom arguments or the banded present may mishandle a band's edge.

Three modes separate these cases. Bands is today's path. Touched takes the band interleaving out and still trusts the rectangles. Whole stops trusting the rectangles as well. A fault that disappears in touched points at the banding, one that disappears only in whole points at the reported rectangles, and one that survives whole is probably in the drawing itself. A plain on/off switch for whole frames would merge the first two answers, so I prefer the three names.

The choice has to come from outside the program, because the person looking at the fault should not have to rebuild it. A new parameter on Create or a new member on DisplayDevice would change the class's interface for the sake of a diagnostic, and the main program would still need some way to receive the value. An environment variable needs neither, and the program already honours SDL_VIDEODRIVER from the environment when it opens its window, so this kind of setting is not foreign to it.

I read the variable in Create, next to the call that makes the back buffer. Reading it at every present would repeat a lookup whose answer has no reason to change in mid-game, and caching it for good at the first present would stop a test from trying two modes in one process. The value lives in a variable local to the source file, so if several devices exist, the most recent Create decides for all of them. The game composes on one back buffer, so I accept that and say so in a comment.

In whole mode PresentTouched calls ScreenPresent, which is already declared for showing a frame without a list of rectangles. The test for the mode sits after the two guards, so a missing buffer, an open access or a client rectangle without area still holds the present back. The count deserves attention: with a count of 0, ScreenPresentTouched sends nothing, which is right normally but would hide a change that nobody reported. Whole mode therefore ignores the count too, and a call with 0 rectangles still shows the frame.

For the banded path, both diagnostic modes first call draw once with changed.top and changed.bottom, then call PresentTouched with the one rectangle. With changed equal to {265, 9, 340, 84}, the present code leaves it to ScreenPresentDrawnInBands to split rows 9 to 84 into bands. In touched mode the callback runs once with 9 and 84, and ScreenPresentTouched then gets that rectangle. In whole mode the callback runs the same way, but ScreenPresent shows the frame. Going through PresentTouched keeps the choice between touched and whole in one place. The contract of ScreenPresentDrawnInBands promises the same result as drawing everything and then presenting the rectangle, so touched mode is precisely the reference to compare against.

An unset variable gives bands, and so does any value other than the three names, including an empty one or "Whole" with a capital, because the comparison is exact. A mistyped value therefore leaves the game as it is today instead of stopping it. The cost is that a typing error goes unnoticed, which is why the comment at the top of the file lists the accepted names.

A test should set the variable before Create, capture the window rectangles, and count how often the callback runs: exactly once in touched and whole, with the rectangle's own top and bottom. It should also change a pixel outside the reported rectangle and check that whole mode brings it to the window, including with a count of 0. A last case should clear the variable, call Create again and confirm that the mode returns to bands, since a mode left over from an earlier device would be the easiest mistake to make here.

@@ -3,14 +3,56 @@
  * no open access on it and a client rectangle that has an area. BeginText opens access on the
  * buffer, which holds presents back until CloseText or EndText ends it. Create comes first, then
  * CaptureWindowRects, before a present can show anything.
+ *
+ * To tell a drawing fault from a presenting one, DISPLAY_PRESENT in the environment picks how frames
+ * are shown: "bands" (as when it is unset), "touched" or "whole"; see PresentMode. Create reads it.
  */
 #include "display/display_device.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/hud.h"
 #include "game/compose_scale.h"
 #include "game/screen_layout.h"
 #include "platform/screen/screen.h"
 #include "platform/screen/text.h"
+
+namespace {
+
+// How a frame is shown when its changed rectangles are known. Every mode should leave the same pixels
+// on the screen; a fault that only some modes show lies in what those modes do differently.
+enum class PresentMode {
+  Bands,    // one changed rectangle is drawn and shown a band of rows at a time
+  Touched,  // it is drawn in one go, then shown as a touched rectangle
+  Whole,    // it is drawn in one go, and every present shows the whole frame
+};
+
+struct PresentModeName {
+  const char* name;
+  PresentMode mode;
+};
+
+constexpr PresentModeName PresentModeNames[] = {
+    {"bands", PresentMode::Bands},
+    {"touched", PresentMode::Touched},
+    {"whole", PresentMode::Whole},
+};
+
+// Set by the latest DisplayDevice::Create, for every device.
+PresentMode presentMode = PresentMode::Bands;
+
+// Bands when the variable is unset or holds none of the names.
+PresentMode PresentModeFromEnvironment() {
+  const char* value = std::getenv("DISPLAY_PRESENT");
+  if (value == nullptr) return PresentMode::Bands;
+  for (const PresentModeName& known : PresentModeNames) {
+    if (std::strcmp(value, known.name) == 0) return known.mode;
+  }
+  return PresentMode::Bands;
+}
+
+}  // namespace
 
 void TextContext::Write(int x, int y, const char* text, int length) const {
   if (surface == nullptr || font == nullptr) return;
@@ -27,6 +69,7 @@
   // Out of range falls back to 1, not to the nearest bound: 0 and ComposeScaleMax + 1 both give 1.
   scale = k >= 1 && k <= ComposeScaleMax ? k : 1;
   backBuffer = ScreenMakeBackBuffer(scale);
+  presentMode = PresentModeFromEnvironment();
 }
 
 void DisplayDevice::CaptureWindowRects() {
@@ -42,6 +85,11 @@
 void DisplayDevice::PresentTouched(const SurfaceRect* touched, int count) {
   if (backBuffer == nullptr || backBuffer->IsAccessOpen() != 0) return;
   if (clientRect.right <= clientRect.left || clientRect.bottom <= clientRect.top) return;
+  if (presentMode == PresentMode::Whole) {
+    // Even with a count of 0, so that a change nobody reported reaches the screen too.
+    ScreenPresent(*backBuffer);
+    return;
+  }
   ScreenPresentTouched(*backBuffer, touched, count);
 }
 
@@ -52,6 +100,12 @@
     // The change must still reach the buffer, since FramePainter records the scene as drawn either
     // way; all its rows go as one band.
     draw(context, changed.top, changed.bottom);
+    return;
+  }
+  if (presentMode != PresentMode::Bands) {
+    // PresentTouched then chooses between the rectangle and the whole frame.
+    draw(context, changed.top, changed.bottom);
+    PresentTouched(&changed, 1);
     return;
   }
   ScreenPresentDrawnInBands(*backBuffer, changed, draw, context);
